The renderer update fuzz target renders accepted updates into the guest's memory, but nothing looks at where those writes land. That memory is one mapping of the target's own, so AddressSanitizer cannot see a write that runs past a circular sink or an auxiliary ring into neighbouring bytes, and the input counts as good. The target should fail when the guest's writable memory changes outside the sinks and rings the update names. It should check this after every rendered period and after a fatal stop, and say which addresses changed and which places were allowed.

The target checks two things about a rendered period today: that the process survives it, and that check_effects finds only finite values. The opening comment says the circular sinks and the auxiliary rings are written in the guest's memory, and that every table and block of the host's is AddressSanitizer's. Between those two statements lies a gap. The guest's memory is not the host's heap, so the sanitizer has no redzones inside it.

The mapping does have pages without access around it, as the span in guest_map shows with a guard at each end. Those pages catch a write that leaves the mapping altogether. A write that leaves a ring but stays inside the writable part of the mapping hits ordinary memory. Nothing faults, no host table changes, and check_effects has no reason to complain. In a game, the same write would overwrite whatever data sits next to the ring.

A concrete input shows the difference. Take an auxiliary effect whose send_info lies 0x1000 bytes into the guest's memory and whose capacity is 256. The ring is a header of AUX_HEADER bytes, which is 128, followed by 256 samples of 4 bytes, so 1152 bytes or 0x480 in all. It ends at offset 0x1480. If the renderer stored one sample too many, the bytes at 0x1480 to 0x1483 would change. With the present lines the period ends, check_effects passes and the input is accepted. With the new lines the comparison finds a difference there, prints the changed addresses and aborts, provided that no other allowed place covers those bytes.

The same input without the stray sample must keep passing. Every byte from 0x1000 up to 0x1480 may change freely, and so may a circular sink's buffer. A sink at offset 0x2000 with size 1920, for example, may be written up to 0x2780.

The way I choose is to keep a second copy of the writable part, g_expected, and compare it with the real memory. After each period, check_guest first copies the current bytes of each allowed place into g_expected and then compares everything with one memcmp. Whatever still differs was written somewhere the renderer has no business writing. Because the allowed places are brought up to date each time, the copy stays valid for the next period without a fresh snapshot.

The alternative the code suggests is to surround each ring with pages without access, as the mapping itself is surrounded. That does not fit, because the input picks the addresses, and they need not lie on page boundaries. Poisoning the mapping by hand for AddressSanitizer is also possible, but a voice may legitimately read its samples right beside a ring. Poisoning covers reads as well as writes, so it would raise false alarms. Comparing contents concerns writes alone, which is exactly the question.

The allowed places come from the renderer's own tables, r->sinks and r->effects, rather than from the input's bytes. The renderer holds the last received records there, so I need no second reading of the section offsets. Both rounds carry the same sinks and effects as far as I know, since the second round is meant to differ in the voices alone. A place named in the first round should therefore still be named in the second.

An auxiliary effect has a send and a return ring, and a capture has only the send ring. Each ring is described by two addresses, an info and a storage one. I accept a full ring at either address, because the record alone does not settle which of them the samples follow. That makes the check slightly generous when the two addresses differ, but it never blames the renderer for using an address the update gave it. The ring's size is computed in 64 bits, so a capacity near the top of its 32-bit range does not wrap to a small number.

The addresses and sizes are whatever the input says, so check_guest must not trust them when it copies. It subtracts AUDREN_FUZZ_GUEST in unsigned arithmetic, which turns an address below the guest's memory into a huge offset, and skips any offset past the readable part. A size that reaches beyond the readable part is cut to what is left. An update that names a place outside the writable memory therefore allows nothing there and cannot make the check itself read or write out of bounds.

The input bit that takes the upper half of the memory away needs care. Once guest_cut has run, reading those pages would fault, so guest_readable takes its limit from audren_fuzz_guest_end and caps it at AUDREN_FUZZ_GUEST_RW. I call check_guest right after check_effects, ahead of the cut. The first period is thus compared over the whole writable part, and the later ones over the lower half when the cut happened. A write into the upper half after the cut would fault by itself, so nothing is lost.

The snapshot is taken straight after audren_open returns. The open is handed the start of the guest's memory as its work buffer, and I do not want to judge here whether it may touch that buffer while it sets up. What I care about is the update and the periods that follow. At that point the whole writable part should be accessible, since a cut is given back at the end of each run.

A fatal stop deserves the same check. A stop comes back through setjmp, and a stray write made before it is just as wrong as one made in a period that finished. In that branch r is null if the open itself stopped, and then there is neither a snapshot nor a table to read, so the check runs only when r is set. Because r is a volatile local, its value after the longjmp is reliable. Since the check runs before the close, the tables it reads should still be allocated, even if the stop came in the middle of an update.

A bare abort would leave whoever reads the crash with little to go on. On a mismatch I therefore print the first and the last changed address, and then each allowed place with its kind, its slot and its bounds. With the earlier example, the line for the send ring ends exactly where the changed range begins, which points at a loop that runs one sample too far. This needs cstdio, and it runs only on the way to abort.

The check has limits that I accept. A stray write that stores the value already there goes unseen, and so does one that lands in another allowed place. The fixed sample pattern helps in the first half of the memory, where a changed value is likely to show. The cost is one copy per accepted update and one comparison per period. That slows such inputs somewhat, but updates that the check refuses should not pay for it.

What has to stay pinned down is that an update with a circular sink and one with an auxiliary effect both run without a complaint, and that a deliberate write one sample past either of them aborts with the right addresses. The existing seeds probably cover the first part already. The second can be tried by hand with a temporary change in the renderer. The input format does not change, so the stored seeds keep their meaning.

@@ -5,7 +5,9 @@
 // renderer of those counts, twice, with periods rendered after each: the voices read their
 // samples, and the circular sinks and the auxiliary rings are written, in the guest's memory (a
 // mapping of the target's own between pages without access, audren_guest.h), and every table
-// and block of the host's is AddressSanitizer's. After every period each effect's state (its
+// and block of the host's is AddressSanitizer's. After every period, and after a fatal stop, the
+// guest's writable memory is unchanged outside those sinks and rings (the sanitizer does not see
+// a write that leaves a ring and stays in the mapping). After every period each effect's state (its
 // lines, filters, envelopes and coefficients) holds finite values only: one that did not would
 // keep the effect silent whatever the game sent next. A refusal on the way (a fatal stop of the
 // renderer) is an answer too: the renderer is closed and the next input runs, and what was
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +117,9 @@
 // buffers lie in its first half), the rest as the last input left it.
 uint8_t* g_guest;
 uint8_t g_pattern[AUDREN_FUZZ_GUEST_RW / 2];
+// The writable part as it should be: copied once the renderer is open, then brought up to date
+// only where the renderer may write (check_guest).
+uint8_t g_expected[AUDREN_FUZZ_GUEST_RW];
 
 void guest_map() {
     const uint64_t span = AUDREN_FUZZ_GUARD + AUDREN_FUZZ_GUEST_RW + AUDREN_FUZZ_GUEST_RO + AUDREN_FUZZ_GUARD;
@@ -183,6 +189,72 @@
     }
 }
 
+// A place in the guest's memory that the renderer may write, and the slot it belongs to.
+struct Output {
+    const char* what;
+    int32_t id;
+    uint64_t at;
+    uint64_t size;
+};
+
+// At most two sinks of one buffer, and two effects of two rings with two addresses each.
+constexpr size_t OUTPUTS_MAX = 2 + 2 * 4;
+
+// The places the renderer's tables name: the circular sinks' buffers, both rings of an auxiliary
+// effect and the send ring of a capture. A ring may lie at either of its two addresses.
+size_t outputs(const AudioRenderer* r, Output (&o)[OUTPUTS_MAX]) {
+    size_t n = 0;
+    for (int32_t i = 0; i < r->param.sink_count; i++) {
+        const AudrenSinkIn& s = r->sinks[i];
+        if (s.type == SINK_CIRCULAR) o[n++] = {"circular sink", i, s.circular.address, s.circular.size};
+    }
+    for (int32_t i = 0; i < r->param.effect_count; i++) {
+        const AudrenEffectIn& e = r->effects[i];
+        if (e.type != EFFECT_AUX && e.type != EFFECT_CAPTURE) continue;
+        AudrenAuxParam a;
+        memcpy(&a, e.specific, sizeof a);
+        const uint64_t ring = AUX_HEADER + (uint64_t)a.capacity * sizeof(int32_t);
+        o[n++] = {"send ring (info)", i, a.send_info, ring};
+        o[n++] = {"send ring (storage)", i, a.send_storage, ring};
+        if (e.type == EFFECT_CAPTURE) continue;
+        o[n++] = {"return ring (info)", i, a.return_info, ring};
+        o[n++] = {"return ring (storage)", i, a.return_storage, ring};
+    }
+    return n;
+}
+
+// How much of the guest's writable memory can be read now: the lower half while the upper is away.
+uint64_t guest_readable() {
+    const uint64_t rw = AUDREN_FUZZ_GUEST_RW;
+    const uint64_t n = audren_fuzz_guest_end - AUDREN_FUZZ_GUEST;
+    return n < rw ? n : rw;
+}
+
+// The guest's memory changed nowhere but in the renderer's outputs: their bytes are taken over as
+// they are now, and all the others must be the expected ones.
+void check_guest(const AudioRenderer* r) {
+    const uint64_t seen = guest_readable();
+    Output o[OUTPUTS_MAX];
+    const size_t count = outputs(r, o);
+    for (size_t i = 0; i < count; i++) {
+        // An address below the guest's memory wraps to an offset past its end.
+        const uint64_t off = o[i].at - AUDREN_FUZZ_GUEST;
+        if (off >= seen) continue;
+        const uint64_t left = seen - off;
+        memcpy(g_expected + off, g_guest + off, (size_t)(o[i].size < left ? o[i].size : left));
+    }
+    if (memcmp(g_guest, g_expected, (size_t)seen) == 0) return;
+    uint64_t first = 0, last = seen - 1;
+    while (g_guest[first] == g_expected[first]) first++;
+    while (g_guest[last] == g_expected[last]) last--;
+    fprintf(stderr, "guest memory changed outside the sinks and rings, from 0x%llx to 0x%llx\n",
+            (unsigned long long)(AUDREN_FUZZ_GUEST + first), (unsigned long long)(AUDREN_FUZZ_GUEST + last));
+    for (size_t i = 0; i < count; i++)
+        fprintf(stderr, "  allowed: %s of slot %d, 0x%llx and 0x%llx bytes on\n", o[i].what, (int)o[i].id,
+                (unsigned long long)o[i].at, (unsigned long long)o[i].size);
+    abort();
+}
+
 // The update again with every voice started, none new, and every wave buffer already sent.
 uint8_t* started_again(const uint8_t* in, size_t n, const AudrenLayout& lay, uint32_t voices) {
     uint8_t* copy = (uint8_t*)malloc(n ? n : 1);
@@ -227,8 +299,11 @@
     volatile bool cut = false;
     if (setjmp(stop) != 0) {
         g_stopped = g_stopped_ever = 1;
+        // What was written before the stop is held to the same places (null: the open stopped).
+        if (r) check_guest(r);
     } else {
         r = audren_open(&p, AUDREN_FUZZ_GUEST, AUDREN_WORK_BUFFER_SIZE);
+        memcpy(g_expected, g_guest, sizeof g_expected);
         // The renderer's own counts: its splitter tables have at least none.
         const AudrenCounts k{(uint32_t)p.voice_count, (uint32_t)p.effect_count, (uint32_t)p.sink_count,
                              (uint32_t)p.submix_count + 1, r->mixer->nsplit, r->mixer->ndest};
@@ -245,6 +320,8 @@
                 for (int period = 0; period < 2; period++) {
                     audren_render_period(r);
                     check_effects(r);
+                    // Before the cut below, so that the first period is checked over both halves.
+                    check_guest(r);
                     if ((prefix[7] & 0x40) && !cut) {
                         cut = true;
                         guest_cut(true);
